The fallback and relative-path interpreter tests for the Python launcher run it without arguments and check just the start of the child's command line. A lost archive path or mangled argument would go unnoticed there. Both should pin down the whole line, with arguments that need quoting.

Both tests establish which interpreter runs, through child.program, but they say little about what it is given. The fallback test fills in cwd and env on its RunOptions and leaves args empty, and the relative-path test passes an empty list to target.Options. Each then applies StartsWith to child.command_line, so the check ends at the space after the quoted interpreter name. The fallback is probably a second launch attempt with its own first token, which makes it a likely place for the rest of the line to go wrong.

Take a launcher in C:\t whose fallback runs "python.exe" C:\t\tool.zip and drops whatever the user typed. The present fallback test accepts that, and it would also accept a line naming a different archive. With the arguments a b, C:\d\e and say "hi", the expected line becomes "python.exe" C:\t\tool.zip "a b" C:\d\e "say \"hi\"", and a missing or badly quoted argument fails the comparison. The relative case expects the same tail after "..\py\python.exe", the path as it was stamped.

I compare the full command_line with EXPECT_EQ and do not look at child.args alone, because the raw line also shows the first token and the quoting. I extend these two tests and do not write a separate one, since they already set up the directories, the competing python.exe copies and the PATH. These three arguments cover one that needs quotes for its space, one with backslashes that stays bare, and one with embedded quotes that must be escaped.

Both runs start in a directory other than the launcher's own, so the full comparison also pins the archive to the launcher's directory and not to the current one. The checks on the exit code and on child.program stay as they are, including the 7 that shows the fallback child's code comes back. Nothing in the harness has to change: RunOptions already has args, and Options already takes an argument list.

@@ -84,11 +84,16 @@
   options.env = {{L"PATH", bin.path()},
                  {L"TEST_CHILD_RECORD", target.dir() / L"child-record"},
                  {L"TEST_CHILD_EXIT_CODE", L"7"}};
+  options.args = {L"a b", L"C:\\d\\e", L"say \"hi\""};
   const RunResult run = RunProgram(target.launcher(), options);
   EXPECT_EQ(run.exit_code, 7u) << run.err;
   const ChildRecord child = target.Child();
   EXPECT_EQ(Utf8(child.program), Utf8(bin / L"python.exe"));
-  EXPECT_THAT(Utf8(child.command_line), StartsWith("\"python.exe\" "));
+  // The fallback is given the archive beside the launcher and the user's
+  // arguments, as the stamped interpreter would be.
+  EXPECT_EQ(Utf8(child.command_line),
+            "\"python.exe\" " + Utf8(target.dir() / L"tool.zip") +
+                " \"a b\" C:\\d\\e \"say \\\"hi\\\"\"");
 }
 
 // An interpreter under a folder beyond ASCII (beyond one code page, beyond
@@ -141,13 +146,18 @@
   MakeDirectory(target.dir() / L"work");
   const TempDir bin;
   Target::PlaceTestChild(bin / L"python.exe");
-  RunOptions options = target.Options({}, {{L"PATH", bin.path()}});
+  RunOptions options = target.Options({L"a b", L"C:\\d\\e", L"say \"hi\""},
+                                      {{L"PATH", bin.path()}});
   options.cwd = target.dir() / L"work";
   const RunResult run = RunProgram(target.launcher(), options);
   EXPECT_EQ(run.exit_code, 0u) << run.err;
   const ChildRecord child = target.Child();
   EXPECT_EQ(Utf8(child.program), Utf8(target.dir() / L"py\\python.exe"));
-  EXPECT_THAT(Utf8(child.command_line), StartsWith("\"..\\py\\python.exe\" "));
+  // The interpreter is named as stamped; the archive is still the one beside
+  // the launcher, not one in the current directory.
+  EXPECT_EQ(Utf8(child.command_line),
+            "\"..\\py\\python.exe\" " + Utf8(target.dir() / L"tool.zip") +
+                " \"a b\" C:\\d\\e \"say \\\"hi\\\"\"");
 }
 
 TEST(PythonLauncher, ReportsAnInterpreterThatIsNowhereWithTheWindowsCode) {
